A FileDialog keeps the file name chosen last, but it forgets which filter the user picked. Someone who switches to "Text(*.txt)" and accepts the dialog gets the program's initial filter again next time, and has to switch once more. When the real dialog is accepted, the picked filter should be kept and offered at the next use, until a preset or setFilterIndex sets another. Cancelling must leave the kept filter alone, and so must an installed file hook. The kept filter must really be the selected one when the dialog opens, with the filters still displayed without Qt's patterns.

FileDialog::show builds a FileRequest from its members, passes it to the hook or to realFileDialog, and stores the returned path in fileName_. That path is the only thing that comes back. realFileDialog creates a QFileDialog on the stack, reads selectedFiles and lets the dialog go, so the user's choice in the filter list is lost with it. filterIndex_ goes into the request but is not updated after the dialog closes.

Take the filter "Minden(*.*)|*.*|Text(*.txt)|*.txt" with filterIndex_ at 1. The user picks the text filter and accepts a file. At present fileName_ becomes the chosen path and filterIndex_ stays 1, so the next request asks for "Minden(*.*)" again. With the choice carried back, filterIndex_ becomes 2 and the next request asks for "Text(*.txt)". If the user cancels instead, the function returns before the index is read, and the value stays 1.

There is a second obstacle in configureFileDialog. It calls selectNameFilter first and switches on HideNameFilterDetails afterwards. As I know QFileDialog, changing that option makes it fill its filter list afresh, and the list then starts at its first entry. A request with index 2 would therefore probably open on the first filter anyway, and remembering the index would gain nothing. Setting the option between setNameFilters and selectNameFilter avoids this, because the selection is then the last thing done to the list. The clamp stays as it is: 0 still means the first filter, and 5 out of three still means the third.

The hook type returns just an optional path, and its signature is declared for the whole program, so I do not want to widen it. FileRequest is passed as const and describes what is asked, so it is a poor place for an answer. realFileDialog is local to this source, which makes a reference parameter for the index the smallest channel. show passes filterIndex_ there directly. The request holds its own copy of the index, so writing to the member does not disturb the request. With a hook installed, realFileDialog does not run and the index stays as the program set it.

Turning the selection back into a number needs some care. QFileDialog reports the selected filter as text, and with HideNameFilterDetails on, that text may be the full filter or the shortened form shown in the list, probably depending on the Qt version. I accept both. For "Text(*.txt) (*.txt)" the shortened form is what stands before the last " (", namely "Text(*.txt)". I compare against the dialog's own nameFilters, since Qt may tidy the spacing of the strings it is given. If nothing matches, the requested index is kept.

An empty designed filter is a separate case. configureFileDialog sets no name filters then, but Qt may still hold a default one of its own, and matching that would overwrite the program's index with 1. The lookup therefore returns the requested index straight away when the filter is empty.

For callers, the visible effect is limited to a FileDialog that is shown again without a reset. The presets set filterIndex_ to 1, so a window that calls presetOpen or presetSave before each use still starts on the first filter. A window that calls setFilter with a different list, but without setFilterIndex, now carries the picked position into the new list, where the clamp keeps it in range. That follows from the index and the filter being separate settings, but it is worth checking for windows that alternate between lists.

A test can pin the first half without blocking: configure a QFileDialog with the two filters above and index 2, then check that the selected name filter begins with "Text(*.txt)". The second half needs the real dialog, with a timer that selects the other filter and accepts an existing file; a hook set afterwards can then check that the next request carries index 2. A cancelled run should leave the index at its earlier value, and so should a run answered by a hook.

@@ -4,7 +4,8 @@
  * otherwise to a QMessageBox or QFileDialog built from it. The say overloads and showSaveFailure
  * only format text and end in messageBox. configureFileDialog turns a FileRequest into dialog
  * settings, using qtNameFilters to convert the pipe-separated designed filter into Qt's name
- * filters, while FileDialog keeps folder, name, filter and options between uses.
+ * filters, while FileDialog keeps folder, name, filter and options between uses, among them the
+ * filter the user picked last in the real dialog.
  */
 #include "common/ui/dialogs.h"
 
@@ -111,13 +112,14 @@
     // already set.
     if (!filters.isEmpty()) {
         dlg.setNameFilters(filters);
+        // Shown as the program wrote it ("Minden(*.*)"), not with the
+        // patterns Qt matches by. Changing this option fills the filter list
+        // afresh, so it must come before the selection.
+        dlg.setOption(QFileDialog::HideNameFilterDetails);
         // filterIndex is 1-based and clamped into range: with three filters, 2 selects position 1,
         // 0 or a negative value selects the first, and 5 selects the third.
         const auto index = std::clamp<qsizetype>(r.filterIndex - 1, 0, filters.size() - 1);
         dlg.selectNameFilter(filters.at(index));
-        // Shown as the program wrote it ("Minden(*.*)"), not with the
-        // patterns Qt matches by.
-        dlg.setOption(QFileDialog::HideNameFilterDetails);
     }
 
     // A kept full path opens the dialog in that file's folder.
@@ -139,9 +141,27 @@
 
 namespace {
 
+// The filter selected in the dialog, 1-based as in the request. The requested index is given back
+// when the request has no filter of its own or the selected one is not found.
+int pickedFilterIndex(const QFileDialog& dlg, const FileRequest& r) {
+    if (r.filter.isEmpty())
+        return r.filterIndex;
+    const QStringList filters = dlg.nameFilters();
+    const QString picked = dlg.selectedNameFilter();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        // With the details hidden Qt may name the filter without its patterns: "Text(*.txt)" for
+        // "Text(*.txt) (*.txt)".
+        const QString shown = filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+        if (picked == filter || picked == shown)
+            return static_cast<int>(i) + 1;
+    }
+    return r.filterIndex;
+}
+
 // A cancelled dialog, or one that yields no name or an empty one, gives no value, so callers only
-// ever receive a non-empty path.
-std::optional<QString> realFileDialog(const FileRequest& r) {
+// ever receive a non-empty path. filterIndex takes the picked filter only along with a path.
+std::optional<QString> realFileDialog(const FileRequest& r, int& filterIndex) {
     QFileDialog dlg(r.parent);
     configureFileDialog(dlg, r);
     if (dlg.exec() != QDialog::Accepted)
@@ -149,6 +169,7 @@
     const QStringList files = dlg.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
+    filterIndex = pickedFilterIndex(dlg, r);
     return files.first();
 }
 
@@ -263,7 +284,9 @@
     // An open dialog never asks about replacing a file.
     const FileRequest request{parent, save,       initDir_, fileName_, filter_, filterIndex_, save && overwritePrompt_,
                               title_, defaultExt_};
-    auto chosen = fileHook() ? fileHook()(request) : realFileDialog(request);
+    // The real dialog also updates the kept filter index; a hook answers with a path alone, so the
+    // index then stays as it was.
+    auto chosen = fileHook() ? fileHook()(request) : realFileDialog(request, filterIndex_);
     // Both the hook and the real dialog may return an empty string; it counts as cancelled, so a
     // choice never empties the kept name.
     if (!chosen || chosen->isEmpty())
